Combo boxes already turn their outline to the accent colour when they have keyboard focus, but buttons and rotary knobs look the same with or without it, so someone working from the keyboard cannot tell which control will react. Knobs also give no sign that the mouse is over them or holding them, although buttons respond to hover. Show keyboard focus on enabled plain buttons, LED buttons and knobs, legibly on lit faces too, including when focus came from a click. Make enabled knobs respond visibly to hover and more strongly while held. Controls at rest and disabled controls must look as they do today.

In the present painters, keyboard focus reaches the screen in one place. `drawComboBox` asks `box.hasKeyboardFocus (true)` and picks `theme.accent` or `theme.outline`. `drawButtonBackground` starts its outline at plain `theme.outline` and never asks about focus, and the LED path returns without asking either. The rotary painter takes its strengths from the theme and from `slider.isEnabled()`, so a focused knob, a hovered knob and an idle knob come out the same.

For plain keys that are off, the right answer is the one combo boxes already give, namely the accent outline. I put that choice in a small helper, `keyOutline`, and call it from both painters, so the two kinds of raised key cannot drift apart. The combo box passes the same focus query as before and gets the same colour back.

That rule does not carry over to a toggled-on key. Its outline is a darker `backgroundColour` at alpha 0xb2, and its face is built from `backgroundColour` too, which is probably the accent itself in most cases. An accent outline would disappear there. LED tiles have a similar problem, because a lit tile takes whatever `buttonOnColourId` the button carries, and `drawTile` accepts no outline colour at all.

For those faces I draw a separate ring inside the face, in the colour of the caption. A lit face uses `textColourOnId`, and an unlit tile uses `unlitLedText` at `unlitLedTextAlpha`. The caption has to be readable on the face already, so a ring in the same colour is readable wherever the caption is. The alternative is to compare the brightness of the accent and the face and choose between two colours, but that needs a threshold and still fails for hues of similar brightness.

The ring must follow the face when the button is pressed. `tileGeometry` and `keyGeometry` report where the face lies for a given area and pressed flag, so I pass them the same area and `down` value that the face painters receive. Hard-coded offsets would be shorter, but they would go wrong as soon as the key's depth changed. The ring sits 2.5 pixels inside the face, and the same amount comes off the corner radius, so the curves stay parallel. If nothing is left after the inset, no ring is drawn.

Take a plain 80 by 30 button that is off, enabled and focused. Its face rectangle is 77 by 25 at (1.5, 2), and its corner is the smaller of 8.75 and `keyMaxCorner`. Today it is outlined in `theme.outline`, exactly like its unfocused neighbour; with the new lines it is outlined in `theme.accent`. If the same button is toggled on, its outline stays the darker `backgroundColour` and the caption-coloured ring appears inside the face.

On knobs, the natural place for focus is the rim. The present rim is a one-pixel ellipse inset by half a pixel. A focused knob gets a 1.5-pixel accent ellipse there instead, inset by half its own width, so it stays within the knob's circle. A ring outside the track is tempting, but there is no guarantee of spare pixels between the arc and the edge of the component, and it could be clipped.

Small sliders need a separate answer, because the painter stops after the arcs when `geo.hasBody()` is false and there is no rim. In that case only, the track line moves 55% of the way to the accent. I do not tint the track of full-size knobs: a track close to the accent could be read as a value arc, and the rim already shows the focus. The mix is partial for the same reason, so that the value arc still stands out from the track.

Hover and hold affect two things. The glow under the value arc currently has a factor of 0.18; it stays 0.18 at rest, rises to 0.28 on hover and reaches 0.4 while a mouse button is held. Its width stays at 2.2 times the track, since a wider stroke might also run out of room. The second cue is needed because a value sitting on its origin draws no arc at all, and so has no glow to strengthen.

That second cue is a thin wash of `theme.text` over the face, at 0.04 on hover and 0.08 while held. Keys already move their gradient 4% toward the text colour on hover, so I name that number `hoverMix` and use it in both places. Changing `faceTop` and `faceBottom` per state looks simpler, but it would be a bug: `drawKnobFace` caches its image by pixel size and theme, and the colours are not part of the key. The first state painted would then stick for every knob of that size.

As an example, take an enabled slider from -12 to 12 without skew, a rotary range of -2.4 to 2.4 and `sliderPos` 0.25. The value angle is -1.2 and the origin is 0, so the arc runs from -1.2 to 0 both now and afterwards. With the mouse over it, today's glow factor is 0.18 and the face has no wash; the new factor is 0.28 with a 0.04 wash. If the slider is disabled, `knobStateOf` reports rest and the glow factor remains 0.18 times 0.35, or 0.063.

Since the arcs and the rim are the two stages that now depend on more than the theme, I move them into `drawKnobArcs` and `drawKnobRim`, with a small `KnobLook` carrying the theme, state, fill colour and disabled factor. The angle arithmetic moves into `knobAngles`, because the pointer needs the value angle as well. The formulas stay the same, so a knob at rest should come out pixel for pixel as before. No public signature changes, and the gallery and unit tests call the draw methods as they do now, presumably on components without focus.

Some behaviour comes from JUCE rather than from these lines. Buttons probably take focus when clicked, so a clicked button keeps its focus mark until focus moves on, as a combo box does. For sliders I include child components in the query, so editing the value in the text box also marks the knob. Sliders probably do not accept focus themselves unless the editor enables it, and it still has to be checked that a slider repaints when it gains or loses focus directly. Hover relies in the same way on sliders repainting on mouse activity.

A test should pin down the resting look first: an unfocused key, a lit and an unlit tile, and a bipolar knob rendered to images in both themes should match the present output. The focus cases need a component on the desktop that has really taken focus. There I would check that an off key's outline turns to the accent, that a lit tile and a toggled-on key gain pixels in their `textColourOnId`, and that the knob's rim turns to the accent. One more case should paint a hovered knob before an idle knob of the same size and confirm that the idle face is unaffected, which guards the face cache.

@@ -6,7 +6,8 @@
  * colours through findColour, so applyThemeColours must run again after every theme switch. Sizes
  * for keys, tiles and knobs come from the Surfaces geometry functions. This file only picks
  * colours, strengths and small offsets. Buttons that isLedButton accepts take a separate path for
- * both background and text.
+ * both background and text. Keyboard focus and a knob's mouse state are read from the component
+ * inside the paint call, so a change of either shows at the component's next repaint.
  */
 #include "editor/look/LarkLookAndFeel.h"
 
@@ -50,10 +51,21 @@
 // Slider width from which the text-box font in getLabelFont grows from 12 to 13 pixels.
 constexpr int wideSliderWidth = 60;
 
-// Multiplier on every alpha in drawRotarySlider while the slider is disabled.
+// Multiplier on every alpha of a knob while its slider is disabled.
 constexpr float disabledKnobFactor = 0.35f;
 // Arc length, in radians, below which the value arc is not drawn at all.
 constexpr float minimumArc = 0.001f;
+
+// Share of the theme's text colour mixed into a hovered key or knob face, and into the face of a
+// knob while a mouse button is held on it.
+constexpr float hoverMix = 0.04f, heldMix = 0.08f;
+// Opacity of the glow under a knob's value arc at rest, hovered and held.
+constexpr float restGlow = 0.18f, hoverGlow = 0.28f, heldGlow = 0.4f;
+
+// Stroke width of the keyboard-focus rings, and how far inside a button's face its ring runs.
+constexpr float focusRingWidth = 1.5f, focusRingInset = 2.5f;
+// Share of the accent in the track line of a focused knob that is too small for a body.
+constexpr float focusedTrackMix = 0.55f;
 
 // Top and bottom of a raised key's face in the current theme, when it is not toggled on.
 std::pair<juce::Colour, juce::Colour> keyFaceColours (const Theme& theme)
@@ -66,7 +78,8 @@
     return { white, juce::Colour (lightKeyBottom) };
 }
 
-// The knob face colours depend only on the theme, as the face cache requires.
+// The knob face colours depend only on the theme, as the face cache requires. Hover and hold are
+// therefore washed over the finished face and never mixed in here.
 std::pair<juce::Colour, juce::Colour> knobFaceColours (const Theme& theme)
 {
     if (theme.isDark)
@@ -100,6 +113,133 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Outline of a raised key or combo box that is not toggled on.
+juce::Colour keyOutline (const Theme& theme, bool focused)
+{
+    return focused ? theme.accent : theme.outline;
+}
+
+// The caption colour of an enabled LED tile or toggled-on key. Their focus ring uses it too, so
+// the ring is legible wherever the caption is, whatever colour the face has.
+juce::Colour captionColour (const juce::Button& button)
+{
+    if (button.getToggleState())
+        return button.findColour (juce::TextButton::textColourOnId);
+
+    return juce::Colour (unlitLedText).withAlpha (unlitLedTextAlpha);
+}
+
+// A ring just inside a button's face. The inset also comes off the corner, which keeps the ring
+// parallel to the face's edge. A face too small to hold the ring gets none.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> face, float cornerSize, juce::Colour colour)
+{
+    const auto ring = face.reduced (focusRingInset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.strokePath (roundedRectanglePath (ring, cornerSize - focusRingInset), juce::PathStrokeType (focusRingWidth));
+}
+
+// What the user is doing with a knob at paint time; all false is the knob at rest.
+struct KnobState
+{
+    bool focused = false, hovered = false, held = false;
+
+    float glow() const noexcept { return held ? heldGlow : (hovered ? hoverGlow : restGlow); }
+    float faceWash() const noexcept { return held ? heldMix : (hovered ? hoverMix : 0.0f); }
+};
+
+// A disabled slider always counts as at rest. Focus includes the text box, so typing a value marks
+// the knob it belongs to, while the mouse counts only on the slider itself.
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return {};
+
+    return { slider.hasKeyboardFocus (true), slider.isMouseOver(), slider.isMouseButtonDown() };
+}
+
+// The rotary range, the value and the point the value arc grows from, as rotary angles.
+struct KnobAngles
+{
+    float start, end, value, origin;
+};
+
+// Example: start -2.4, end 2.4, sliderPos 0.25 gives sweep 4.8 and a value angle of -1.2.
+KnobAngles knobAngles (juce::Slider& slider, float sliderPos, float start, float end)
+{
+    const auto sweep = end - start;
+    auto origin = start;
+
+    // A range through zero grows its arc from the zero position in either direction. From -12 to
+    // 12 without skew, zero lies at proportion 0.5, so the origin is mid-sweep.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        origin = start + (float) slider.valueToProportionOfLength (0.0) * sweep;
+
+    return { start, end, start + sliderPos * sweep, origin };
+}
+
+// What the state-dependent stages of a knob share. factor multiplies every alpha.
+struct KnobLook
+{
+    const Theme& theme;
+    KnobState state;
+    juce::Colour fill;
+    float factor;
+};
+
+// The track line over the whole rotary range, then the value arc with its glow.
+void drawKnobArcs (juce::Graphics& g, const KnobGeometry& geo, const KnobLook& look, const KnobAngles& angles)
+{
+    const auto cx = geo.centreX, cy = geo.centreY, A = geo.arcRadius, T = geo.track;
+    auto line = look.theme.line;
+
+    // Without a body there is no rim to carry the focus ring, so the track line shows the focus.
+    if (look.state.focused && ! geo.hasBody())
+        line = line.interpolatedWith (look.theme.accent, focusedTrackMix);
+
+    juce::Path track;
+    track.addCentredArc (cx, cy, A, A, 0.0f, angles.start, angles.end, true);
+    g.setColour (withAlphaTimes (line, look.factor));
+    g.strokePath (track, roundStroke (T));
+
+    // A value sitting on its origin draws no arc, avoiding a zero-length stroke that the round
+    // caps would turn into a dot.
+    if (std::abs (angles.value - angles.origin) <= minimumArc)
+        return;
+
+    juce::Path arc;
+    // The smaller angle goes first, so arcs below the origin are drawn the same way as those above
+    // it.
+    arc.addCentredArc (cx, cy, A, A, 0.0f, juce::jmin (angles.value, angles.origin),
+                       juce::jmax (angles.value, angles.origin), true);
+    // A wide, faint stroke under the full-strength one gives the arc a glow.
+    g.setColour (withAlphaTimes (look.fill, look.state.glow() * look.factor));
+    g.strokePath (arc, roundStroke (2.2f * T));
+    g.setColour (withAlphaTimes (look.fill, look.factor));
+    g.strokePath (arc, roundStroke (T));
+}
+
+// The edge of the knob's body: an accent ring while focused, otherwise a one-pixel rim shaded from
+// light at the top to shadow at the bottom. Both stay inside the knob's circle.
+void drawKnobRim (juce::Graphics& g, juce::Rectangle<float> knob, const KnobLook& look)
+{
+    if (look.state.focused)
+    {
+        g.setColour (withAlphaTimes (look.theme.accent, look.factor));
+        g.drawEllipse (knob.reduced (focusRingWidth / 2.0f), focusRingWidth);
+        return;
+    }
+
+    const auto dark = look.theme.isDark;
+    const auto kx = knob.getX(), ky = knob.getY(), D = knob.getWidth();
+    g.setGradientFill (juce::ColourGradient (atOpacity (white, (dark ? 0.22f : 1.0f) * look.factor), kx, ky,
+                                             atOpacity (look.theme.shadow, (dark ? 0.5f : 0.18f) * look.factor), kx, ky + D, false));
+    g.drawEllipse (kx + 0.5f, ky + 0.5f, juce::jmax (D - 1.0f, 0.0f), juce::jmax (D - 1.0f, 0.0f), 1.0f);
 }
 } // namespace
 
@@ -270,7 +410,7 @@
     const juce::Rectangle<float> face (1.5f, 1.5f, juce::jmax ((float) width - 3.0f, 0.0f), faceHeight);
     const auto [top, bottom] = keyFaceColours (theme);
     // The outline turns accent-coloured while the box or any child has keyboard focus.
-    const auto outline = box.hasKeyboardFocus (true) ? theme.accent : theme.outline;
+    const auto outline = keyOutline (theme, box.hasKeyboardFocus (true));
 
     // Shadow strength stays at full for combo boxes, and isButtonDown selects the pressed key
     // shape.
@@ -301,6 +441,7 @@
     const juce::Rectangle<float> face (1.5f, 2.0f, w, h);
     const auto corner = juce::jmin (keyCornerRatio * h, keyMaxCorner);
     const auto on = button.getToggleState();
+    const auto focused = button.isEnabled() && button.hasKeyboardFocus (false);
 
     // LED buttons fill their whole bounds with a tile in their buttonOnColourId, not the passed
     // backgroundColour. drawTile handles both the lit and the pressed look.
@@ -318,11 +459,18 @@
             g.fillPath (roundedRectanglePath ({ 4.5f, 5.0f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f) }, corner));
         }
 
+        // The ring goes on the tile's face as drawTile places it, so it sinks with a press.
+        if (focused)
+        {
+            const auto tile = tileGeometry (button.getLocalBounds().toFloat(), corner, down);
+            drawFocusRing (g, tile.face, tile.faceCorner, captionColour (button));
+        }
+
         return;
     }
 
     auto [top, bottom] = keyFaceColours (theme);
-    auto outline = theme.outline;
+    auto outline = keyOutline (theme, focused);
 
     // Only toggled-on keys take their colours from backgroundColour. Off keys always use the
     // theme's key pair, whatever colour was passed.
@@ -337,13 +485,17 @@
     // Hover moves both ends 4% toward the theme's text colour.
     if (highlighted && ! down)
     {
-        top = top.interpolatedWith (theme.text, 0.04f);
-        bottom = bottom.interpolatedWith (theme.text, 0.04f);
+        top = top.interpolatedWith (theme.text, hoverMix);
+        bottom = bottom.interpolatedWith (theme.text, hoverMix);
     }
 
     // Buttons under 24 pixels tall get 0.7 of the shadow, so small keys do not look heavy.
     const auto shadowStrength = button.getHeight() >= 24 ? 1.0f : 0.7f;
     drawButtonFace (g, face, corner, top, bottom, outline, down, shadowStrength);
+
+    // An accent outline could vanish against a toggled-on face, so that one gets a ring instead.
+    if (focused && on)
+        drawFocusRing (g, keyGeometry (face, down).face, corner, captionColour (button));
 }
 
 void LarkLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -379,41 +531,13 @@
         return;
 
     const auto cx = geo.centreX, cy = geo.centreY;
-    // Track width, arc radius and knob radius as knobGeometry computed them.
-    const auto T = geo.track, A = geo.arcRadius, K = geo.knobRadius;
+    // Track width and knob radius as knobGeometry computed them.
+    const auto T = geo.track, K = geo.knobRadius;
     const auto f = slider.isEnabled() ? 1.0f : disabledKnobFactor;
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const auto sweep = rotaryEndAngle - rotaryStartAngle;
-    // Example: start -2.4, end 2.4, sliderPos 0.25 gives sweep 4.8 and valueAngle -1.2.
-    const auto valueAngle = rotaryStartAngle + sliderPos * sweep;
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, A, A, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (withAlphaTimes (theme.line, f));
-    g.strokePath (track, roundStroke (T));
-
-    // A range through zero grows its arc from the zero position in either direction.
-    auto origin = rotaryStartAngle;
-
-    // For a range from -12 to 12 without skew, zero lies at proportion 0.5, so origin is
-    // mid-sweep. The arc then grows left or right of the top.
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-        origin = rotaryStartAngle + (float) slider.valueToProportionOfLength (0.0) * sweep;
-
-    // A value sitting on its origin draws no arc, avoiding a zero-length stroke that the round
-    // caps would turn into a dot.
-    if (std::abs (valueAngle - origin) > minimumArc)
-    {
-        juce::Path arc;
-        // The smaller angle goes first, so arcs below the origin are drawn the same way as those
-        // above it.
-        arc.addCentredArc (cx, cy, A, A, 0.0f, juce::jmin (valueAngle, origin), juce::jmax (valueAngle, origin), true);
-        // A wide, faint stroke under the full-strength one gives the arc a glow.
-        g.setColour (withAlphaTimes (fill, 0.18f * f));
-        g.strokePath (arc, roundStroke (2.2f * T));
-        g.setColour (withAlphaTimes (fill, f));
-        g.strokePath (arc, roundStroke (T));
-    }
+    const auto angles = knobAngles (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
+    const KnobLook look { theme, knobStateOf (slider), slider.findColour (juce::Slider::rotarySliderFillColourId), f };
+
+    drawKnobArcs (g, geo, look, angles);
 
     // Too small for a body inside the track: the arcs are all there is room for.
     if (! geo.hasBody())
@@ -451,6 +575,13 @@
     // leaving only the outer part between 0.88K and 1.02K visible.
     const auto faceArea = knob.reduced (0.12f * K);
     drawKnobFace (g, faceArea, faceTop, faceBottom, f);
+
+    // The cached face image is the same in every state, so hover and hold are laid over it.
+    if (const auto wash = look.state.faceWash(); wash > 0.0f)
+    {
+        g.setColour (atOpacity (theme.text, wash * f));
+        g.fillEllipse (faceArea);
+    }
 
     {
         const juce::Graphics::ScopedSaveState state (g);
@@ -484,15 +615,12 @@
         g.fillEllipse (knob);
     }
 
-    // A one-pixel rim, inset half a pixel, shaded from light at the top to shadow at the bottom.
-    g.setGradientFill (juce::ColourGradient (atOpacity (white, (dark ? 0.22f : 1.0f) * f), kx, ky,
-                                             atOpacity (theme.shadow, (dark ? 0.5f : 0.18f) * f), kx, ky + D, false));
-    g.drawEllipse (kx + 0.5f, ky + 0.5f, juce::jmax (D - 1.0f, 0.0f), juce::jmax (D - 1.0f, 0.0f), 1.0f);
+    drawKnobRim (g, knob, look);
 
     juce::Path pointer;
-    // The pointer runs along valueAngle from pointerFrom to pointerTo.
-    pointer.startNewSubPath (pointOnCircle (cx, cy, geo.pointerFrom, valueAngle));
-    pointer.lineTo (pointOnCircle (cx, cy, geo.pointerTo, valueAngle));
+    // The pointer runs along the value angle from pointerFrom to pointerTo.
+    pointer.startNewSubPath (pointOnCircle (cx, cy, geo.pointerFrom, angles.value));
+    pointer.lineTo (pointOnCircle (cx, cy, geo.pointerTo, angles.value));
     const auto pointerStroke = roundStroke (juce::jmax (0.62f * T, 2.0f));
 
     // A light copy 0.8 pixels lower, under the text-coloured stroke, gives the pointer an engraved
